When closing a print job fails with an exception, the job stays open on the printer, because the document already counts as ended and its destructor no longer aborts it. Abort the job in that case and still pass the original error to the caller. A failure while aborting must neither hide that error nor terminate the program when a half-printed document is destroyed.

The weakness is in the order of work in end. It sets ended_ to true and then calls printer().endDoc(). If endDoc throws, the exception leaves end with ended_ already set. The destructor only aborts when pages_ is above zero, ended_ is false and the printer is still printing, so it skips exactly this job. The Printer interface does not say that endDoc can throw, but it does not rule it out either, and beginDoc is documented to throw std::runtime_error. Since the printer object is shared through the context, a job left open probably also gets in the way of the next document.

The destructor has a related problem. It calls abortDoc directly, and a destructor is implicitly noexcept, so an exception from abortDoc ends in std::terminate. This matters most when the document is destroyed during stack unwinding, because the program then dies instead of reporting the first error. Both places need the same operation, which is to abort whatever job is open and let no exception out. I put that in a small noexcept function local to this file, so the class declaration stays as it is.

The obvious alternative is to set ended_ only after endDoc returns and leave the abort to the destructor. That would make a second call to end try to close the failed job again, whereas the comment there says that a second end does nothing. It would also keep the broken job open for as long as the object lives. I therefore keep ended_ set first, catch the failure in end, abort the job and rethrow with a plain throw, so the caller receives the same exception object. The abort asks printing() first, because a printer may already have dropped the job when endDoc fails.

Take a document with pages_ at 1 whose endDoc throws std::runtime_error("disk full") while printing() stays true. Today the error reaches the caller, abortDoc is never called and printing() is still true after the document is destroyed. With the change, abortDoc is called once inside end and the caller still gets "disk full". Now take a document with pages_ at 2 that is destroyed without end, on a printer whose abortDoc throws. Today that terminates the program; afterwards the exception is swallowed and destruction completes. If the abort fails inside end, the job may remain open, but the caller still learns of the closing error, which is the more useful one.

Tests should use a printer whose endDoc throws and check that abortDoc is called exactly once, that the original exception arrives, and that neither a second end nor the destructor touches the printer's job again. Another case should let abortDoc throw as well and still expect the error from endDoc. The successful path needs a check that end calls endDoc and no abortDoc, since a normal print must behave as it does now.

@@ -15,6 +15,21 @@
 
 namespace kelvane {
 
+namespace {
+
+// Aborts the job open on the printer, if there is one. A failure of the abort itself is swallowed:
+// a destructor must not throw, and after a failed endDoc the first error is the one to report.
+void abortOpenJob(Printer& printer) noexcept
+{
+    try {
+        if (printer.printing())
+            printer.abortDoc();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 DocumentPages::DocumentPages(Context& context, QString templateFile)
     : context_(context), templateFile_(std::move(templateFile))
 {
@@ -22,10 +37,10 @@
 
 DocumentPages::~DocumentPages()
 {
-    // pages_ above zero marks a job this object began; ended_ keeps it from aborting a job it
-    // already closed.
-    if (pages_ > 0 && !ended_ && printer().printing())
-        printer().abortDoc();
+    // pages_ above zero marks a job this object began; ended_ keeps it from aborting again after
+    // end has closed the job, or has aborted it because it could not be closed.
+    if (pages_ > 0 && !ended_)
+        abortOpenJob(printer());
 }
 
 Ui& DocumentPages::ui() const
@@ -58,7 +73,14 @@
     if (pages_ == 0 || ended_)
         return;
     ended_ = true;
-    printer().endDoc();
+    try {
+        printer().endDoc();
+    } catch (...) {
+        // With ended_ set the destructor leaves the job alone, so a job that could not be closed
+        // is aborted here. The caller still gets the error from endDoc.
+        abortOpenJob(printer());
+        throw;
+    }
 }
 
 TPrintPosition DocumentPages::required(const QString& name) const
